The queue sort's test always sorts the whole list of entries, although the sort takes a count and promises to order just that many leading entries. A sort that also disturbed entries or base techniques beyond the count would pass today. Please cover sorting the leading part of a longer list: that part must come out ordered, and the rest must stay exactly in place.

The existing test reads the sort keys at every position, builds one base technique per entry and calls RenderQueue::sortEntries with entries.size(). The count therefore always equals the length of both arrays. The declaration of sortEntries says that it orders the first count entries, and each entry's base technique with it. That limit is part of the contract, but the present call can never show whether it is respected, because nothing lies beyond the count.

Take OnlyGeometriesDiffer, which has 300 entries. Today the count is 300, so a sort that ignored its argument and worked on 300 entries from some other source would look correct. With a count of 150 over the same 300 entries, positions 150 to 299 hold random entries that must not move, and any write there almost certainly changes a geometry, a binding or a base pointer. OneEntry rounds up to a count of 1. Its tail is empty, so that spread only checks that the call works, and rounding up keeps me from asking for a count of 0, about which the declaration says nothing specific.

Both tests need the same preparation: read the keys, let each base stand for its binding, then sort. I move that into a static helper of the fixture that takes the count and returns the bases. The existing test passes entries.size(), so it makes the same calls in the same order as now and keeps its checks. I considered adding a tail length to Spread instead, but then the whole-list test would have to handle two ranges with different expectations, and a failure would say less clearly which promise was broken. A separate TEST_P also runs over all the spreads without touching their rows.

The helper calls readSortKeys only for positions below the count, because the sort has no business with the keys of later entries. The bases are still filled for every entry, so that both arrays really extend beyond the sorted part and the tail of each can be compared.

The new test should pin down two things. Within the count, neighbouring entries must be in non-descending key order. ASSERT_LE is the right comparison because two entries can share all four keys: 300 entries over 40 geometries must repeat some. From the count on, the geometry and binding pointers must equal those of a copy taken before the sort, and each base must still stand for the binding that was at that position. I compare pointers there rather than keys, since two entries with equal keys could otherwise swap unnoticed. The detailed checks of the ordered part, such as bases moving with their entries, stay in the whole-list test and need no repetition.

@@ -64,6 +64,20 @@
         return entries;
     }
 
+    // Sorts the first `count` entries by their keys and gives the base techniques of all entries as
+    // the sort left them. Each entry's base technique stands for its binding here: it must move
+    // with its entry.
+    static std::vector<EffectTech*> sortFirst(std::vector<Entry>& entries, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            RenderQueue::readSortKeys(i, entries[i]);
+        std::vector<EffectTech*> bases;
+        for (const Entry& entry : entries)
+            bases.push_back(reinterpret_cast<EffectTech*>(entry.binding));
+        RenderQueue::sortEntries(entries.data(), bases.data(), count);
+        return bases;
+    }
+
     std::deque<Material> materials_[2];
     std::deque<Geometry> geometries_[2];
     std::deque<EffectBinding> bindings_;
@@ -76,13 +90,7 @@
     std::sort(expected.begin(), expected.end(),
               [](const Entry& a, const Entry& b) { return keysOf(a) < keysOf(b); });
 
-    // Each entry's base technique stands for its binding here: it must move with its entry.
-    std::vector<EffectTech*> bases;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        RenderQueue::readSortKeys(i, entries[i]);
-        bases.push_back(reinterpret_cast<EffectTech*>(entries[i].binding));
-    }
-    RenderQueue::sortEntries(entries.data(), bases.data(), entries.size());
+    const std::vector<EffectTech*> bases = sortFirst(entries, entries.size());
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(keysOf(entries[i]), keysOf(expected[i])) << "entry " << i;
@@ -94,6 +102,22 @@
     std::sort(expected.begin(), expected.end(), byAddress);
     for (std::size_t i = 0; i < entries.size(); ++i)
         ASSERT_EQ(entries[i].binding, expected[i].binding) << "entry " << i;
+}
+
+TEST_P(QueueSort, LeavesTheEntriesPastTheCount)
+{
+    std::vector<Entry> entries = randomEntries(GetParam());
+    const std::vector<Entry> before = entries;
+    const std::size_t count = (entries.size() + 1) / 2;
+    const std::vector<EffectTech*> bases = sortFirst(entries, count);
+
+    for (std::size_t i = 1; i < count; ++i)
+        ASSERT_LE(keysOf(entries[i - 1]), keysOf(entries[i])) << "entry " << i;
+    for (std::size_t i = count; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].geometry, before[i].geometry) << "entry " << i;
+        ASSERT_EQ(entries[i].binding, before[i].binding) << "entry " << i;
+        ASSERT_EQ(bases[i], reinterpret_cast<EffectTech*>(before[i].binding)) << "entry " << i;
+    }
 }
 
 const Spread spreads[] = {
